An item must never end up newer than the add-files that travel with it, but the recovery of an interrupted commit can break that rule. If the recovery is itself cut off after it gives up on an add-file, the next run takes that add-file for installed and installs the item. The same happens when an add-file's staged copy cannot be looked up at all. The item's version then hides the stale add-file from later runs. Recovery and commit should follow one rule, survive a second interruption, and report a failed lookup as a problem. After the renames, one folder that cannot be flushed should not keep the others from being flushed.

The rule at stake is that an item is renamed only when its add-files arrived. The item's version tells the next run whether the group has to be fetched again, so an item that gets ahead of an add-file leaves the old add-file in place with nothing to draw attention to it. A failed add-file with an old item is harmless by comparison, because the group is simply downloaded again.

`RecoverInterruptedCommit` infers the past from the temporary files. If the temporary file of an entry is missing, the code skips the entry with the comment that it was renamed before the interruption. That inference holds only while nothing except a rename makes a staged file disappear, and the recovery breaks this condition itself. When `Replace` throws for an add-file, the catch block calls `RemoveQuietly` on its temporary file at once, while the journal and the item's temporary file are both still there.

Take a journal with an "A" entry for `toc.htm` and an "I" entry for `guide.bpl`, where the rename of `toc.htm` fails. Under the present code the temporary file of `toc.htm` is removed first. If the process is killed at that moment, the next recovery finds no temporary file for `toc.htm`, skips it as already renamed, leaves `addFileFailed` false and renames `guide.bpl`. The result has `guide.bpl` in `completed` and nothing in `problems`, although `toc.htm` is still the old file.

`Commit` has a narrower form of the same problem. Its local `Cleanup` walks the files in ascending order, so add-files go first and the item goes last. Usually the journal has been removed by then, but not when `SyncFolders` throws after the renames. It can also be there when `WriteJournal` fails late, because `WriteFileAtomically` flushes the folder after it has put the file in place. Even a journal that was removed may come back after a power loss, since that removal is not flushed.

The second hole is the lookup itself. `fs::exists(entry.temporary, ec)` answers false both when the file is missing and when the system refuses to say, for instance because the folder may not be searched; `ec` tells the two apart, but nobody reads it. With the same two entries and a folder of `toc.htm` that cannot be searched, the present code again renames `guide.bpl` and reports no problem. The new code calls the throwing `fs::exists` inside the `try`, so `toc.htm` is listed in `problems` with the system's message and `guide.bpl` is listed with `kItemHeldBack`. `completed` stays empty.

The obvious repair would be to record progress in the journal, so that a failed entry is marked as failed. I reject that because the journal is a stored format: one version of the updater may write it and another may read it. The order of removal carries enough information. If the item's temporary file always goes before any add-file's, a missing add-file can no longer mislead a later run, because there is no staged item left to install.

Another choice is to remove the journal first and the staged files afterwards. For the recovery, however, the declared contract says that leftovers are removed and then the journal, and the function may throw when the journal cannot be removed. Removing the staged files first, with the item at the front, honours that contract and does not depend on the journal's removal succeeding or being durable.

The rename loop exists twice today, once in `Commit` and once in the recovery, and each copy has its own `addFileFailed` and its own idea of cleanup. Correcting the order in both would leave two places that have to agree on a subtle point. I therefore put the steps into one class, `CommitSteps`, which makes the renames, remembers what became of each, and removes what is still staged. Its destructor does the removal too, so the early return after a failed journal write is covered without a separate guard object.

The two callers differ in one respect that has to survive. During recovery a missing temporary file means that the rename was made earlier, whereas during a fresh commit it is a real failure. `Run` takes a `resuming` argument for this and looks for the file only when it is true. In a fresh commit a vanished file still reaches `Replace` and fails there as it does now.

The order of the checks inside `Run` matters as well. In the present recovery the test for a missing temporary file comes before the test that holds the item back, so an item that was already renamed is not reported as held back even when an add-file fails. I keep that order, since otherwise `problems` would claim that an installed item is not installed.

Removing the item's file first is not quite enough for a power loss, because the two files can lie in different folders and the disk may record the removals in another order. `RemoveStaged` therefore flushes the folder of the item's temporary file before it touches any add-file's. The extra flush happens only when an item was not renamed, so a group that installs normally does not pay for it. Both the removal and the flush are best effort, as the cleanup is today.

After the new order, an interruption in the middle of the cleanup leaves one of two harmless states. Either both staged files are still there and the next run tries the group again, or the item's file is gone and only the add-file is retried. In the second state the add-file may become newer than the item, which the rule allows, and the old item version still causes the group to be fetched.

The flush after the renames also differs between the two functions. `Commit` uses `SyncFolders`, which stops at the first folder that throws, while the recovery tries each folder by itself. I give both the recovery's behaviour through `SyncFoldersQuietly`, whose result tells `Commit` whether it may remove the journal. As now, the journal stays when a flush failed. The flush before the journal is written keeps the throwing `SyncFolders`, because a failure there must stop the commit.

Labels, reasons and their order remain the same for a commit, and so does the deferral of a single rename's folder. A test should recover a journal whose add-file lies in a folder without search permission, and expect an empty `completed`, two entries in `problems` and the old item on disk; it has to be skipped for an administrator, who is not refused. A second test should make an add-file's rename fail during recovery and check that neither staged file nor the journal remains. The order of removal is harder to pin down, since it would probably take a child process that is stopped between the two removals.

@@ -27,6 +27,16 @@
     fs::path target;
 };
 
+// One step of a commit: the rename of one file, and what became of it. With neither made nor problem set it
+// was not tried yet or, in a resumed commit, was made before the interruption.
+struct CommitStep {
+    JournalEntry file;
+    std::string name;     // what the caller lists it under
+    bool staged = true;   // the temporary file is still to be renamed or removed
+    bool made = false;    // renamed by this run
+    std::optional<std::string> problem = std::nullopt;  // why the target stays old
+};
+
 fs::path FolderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
@@ -34,6 +44,19 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Flushes each of folders, also when another one cannot be; answers whether all of them were flushed.
+bool SyncFoldersQuietly(const std::set<fs::path>& folders) {
+    bool flushed = true;
+    for (const auto& folder : folders) {
+        try {
+            platform::SyncFolder(folder);
+        } catch (const std::exception&) {
+            flushed = false;
+        }
+    }
+    return flushed;
 }
 
 // A temporary file of ours for target: "<target>.XXXXXX.korvel-tmp". Anything else in a journal is not
@@ -80,12 +103,79 @@
     platform::ReplaceFile(temporary, target);
 }
 
-void WriteJournal(const fs::path& journal, const std::vector<JournalEntry>& files) {
+// The steps of one commit in their order, made by the run that staged the files or completed by the next one.
+// Files that are still staged at the end are removed.
+class CommitSteps {
+  public:
+    CommitSteps() = default;
+    ~CommitSteps() { RemoveStaged(); }
+    CommitSteps(const CommitSteps&) = delete;
+    CommitSteps& operator=(const CommitSteps&) = delete;
+
+    void Add(JournalEntry file, std::string name) { steps_.push_back({std::move(file), std::move(name)}); }
+    const std::vector<CommitStep>& All() const { return steps_; }
+
+    std::set<fs::path> Folders() const {
+        std::set<fs::path> folders;
+        for (const auto& step : steps_) {
+            folders.insert(FolderOf(step.file.target));
+        }
+        return folders;
+    }
+
+    // Makes the renames in order, an item's only when no add-file before it failed. When an interrupted
+    // commit is resumed, a temporary file that is missing was renamed before the interruption; one that
+    // cannot be looked for is a failure, since nothing tells whether it arrived.
+    void Run(bool resuming) {
+        bool addFileFailed = false;
+        for (auto& step : steps_) {
+            try {
+                if (resuming && !fs::exists(step.file.temporary)) {
+                    step.staged = false;
+                    continue;
+                }
+                if (step.file.item && addFileFailed) {
+                    step.problem = std::string(kItemHeldBack);
+                    continue;
+                }
+                Replace(step.file.temporary, step.file.target);
+                step.staged = false;
+                step.made = true;
+            } catch (const std::exception& e) {
+                addFileFailed = addFileFailed || !step.file.item;
+                step.problem = e.what();
+            }
+        }
+    }
+
+    // Removes the files that are still staged, the item's first, and flushes that removal before the others
+    // follow. A journal may still name them, and the run that resumes it takes an add-file whose temporary
+    // file is missing for one that arrived: it must not find the item's file then.
+    void RemoveStaged() {
+        for (const bool item : {true, false}) {
+            for (auto& step : steps_) {
+                if (!step.staged || step.file.item != item) {
+                    continue;
+                }
+                RemoveQuietly(step.file.temporary);
+                step.staged = false;
+                if (item) {
+                    SyncFoldersQuietly({FolderOf(step.file.temporary)});
+                }
+            }
+        }
+    }
+
+  private:
+    std::vector<CommitStep> steps_;
+};
+
+void WriteJournal(const fs::path& journal, const std::vector<CommitStep>& steps) {
     std::string text(kJournalHeader);
     text += '\n';
-    for (const auto& file : files) {
-        text += std::string(file.item ? "I" : "A") + "\t" + PathText(file.temporary) + "\t" +
-                PathText(file.target) + "\n";
+    for (const auto& step : steps) {
+        text += std::string(step.file.item ? "I" : "A") + "\t" + PathText(step.file.temporary) + "\t" +
+                PathText(step.file.target) + "\n";
     }
     platform::WriteFileAtomically(journal, text);
 }
@@ -151,8 +241,7 @@
     // Only files that are whole on the disk are renamed; one that could not be flushed fails here, and an
     // item whose add-file failed is held back.
     std::vector<CommitFailure> failures;
-    std::vector<JournalEntry> files;
-    std::vector<std::string> labels;
+    CommitSteps steps;  // whatever happens below, no staged file outlives it
     bool addFileFailed = false;
     for (std::size_t i = 0; i < staged.size(); ++i) {
         const bool item = hasItem && i + 1 == staged.size();
@@ -162,8 +251,7 @@
         }
         try {
             staged[i].flushed.get();
-            files.push_back({item, staged[i].file->Keep(), staged[i].target});
-            labels.push_back(staged[i].label);
+            steps.Add({item, staged[i].file->Keep(), staged[i].target}, staged[i].label);
         } catch (const std::exception& e) {
             addFileFailed = addFileFailed || !item;
             failures.push_back({staged[i].label, e.what()});
@@ -171,65 +259,36 @@
     }
     staged.clear();
 
-    // Whatever happens below, no staged file outlives the commit.
-    std::vector<bool> renamed(files.size(), false);
-    struct Cleanup {
-        const std::vector<JournalEntry>& files;
-        const std::vector<bool>& renamed;
-        ~Cleanup() {
-            for (std::size_t i = 0; i < files.size(); ++i) {
-                if (!renamed[i]) {
-                    RemoveQuietly(files[i].temporary);
-                }
-            }
-        }
-    } cleanup{files, renamed};
-
-    std::set<fs::path> folders;
-    for (const auto& file : files) {
-        folders.insert(FolderOf(file.target));
-    }
+    const std::set<fs::path> folders = steps.Folders();
     // One rename is made or not; several need the journal, and the journal may only name staged files whose
     // folder entries are on disk already.
-    const bool journal = files.size() > 1;
+    const bool journal = steps.All().size() > 1;
     if (journal) {
         try {
             SyncFolders(folders);
-            WriteJournal(journal_, files);
+            WriteJournal(journal_, steps.All());
         } catch (const std::exception& e) {
-            for (const auto& label : labels) {
-                failures.push_back({label, e.what()});
+            for (const auto& step : steps.All()) {
+                failures.push_back({step.name, e.what()});
             }
             return failures;
         }
     }
 
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const JournalEntry& file = files[i];
-        if (file.item && addFileFailed) {
-            failures.push_back({labels[i], std::string(kItemHeldBack)});
-            continue;
-        }
-        try {
-            Replace(file.temporary, file.target);
-            renamed[i] = true;
-        } catch (const std::exception& e) {
-            addFileFailed = addFileFailed || !file.item;
-            failures.push_back({labels[i], e.what()});
+    steps.Run(false);
+    for (const auto& step : steps.All()) {
+        if (step.problem) {
+            failures.push_back({step.name, *step.problem});
         }
     }
     if (!journal && deferredFolders != nullptr) {
         deferredFolders->insert(folders.begin(), folders.end());
         return failures;
     }
-    try {
-        SyncFolders(folders);
-        if (journal) {
-            fs::remove(journal_);
-        }
-    } catch (const std::exception&) {
-        // The renames are made; a journal left behind names no staged file that is still there, and the next
-        // run removes it.
+    // The renames are made, flushed or not. The journal goes only when all of them are durable; one that is
+    // left behind names no staged file that is still there once steps is gone, and the next run removes it.
+    if (SyncFoldersQuietly(folders) && journal) {
+        RemoveQuietly(journal_);
     }
     return failures;
 }
@@ -240,35 +299,22 @@
     if (!fs::exists(journal, ec)) {
         return recovery;
     }
-    std::set<fs::path> folders;
-    if (auto entries = ReadJournal(journal)) {
-        bool addFileFailed = false;
+    if (const auto entries = ReadJournal(journal)) {
+        CommitSteps steps;
         for (const auto& entry : *entries) {
-            folders.insert(FolderOf(entry.target));
-            if (!fs::exists(entry.temporary, ec)) {
-                continue;  // renamed before the interruption
-            }
-            if (entry.item && addFileFailed) {
-                RemoveQuietly(entry.temporary);
-                recovery.problems.push_back(PathText(entry.target) + ": " + std::string(kItemHeldBack));
-                continue;
-            }
-            try {
-                Replace(entry.temporary, entry.target);
-                recovery.completed.push_back(PathText(entry.target));
-            } catch (const std::exception& e) {
-                addFileFailed = addFileFailed || !entry.item;
-                RemoveQuietly(entry.temporary);
-                recovery.problems.push_back(PathText(entry.target) + ": " + e.what());
-            }
-        }
-        for (const auto& folder : folders) {
-            try {
-                platform::SyncFolder(folder);
-            } catch (const std::exception&) {
-                // Best effort: the renames themselves are made.
-            }
-        }
+            steps.Add(entry, PathText(entry.target));
+        }
+        steps.Run(true);
+        for (const auto& step : steps.All()) {
+            if (step.problem) {
+                recovery.problems.push_back(step.name + ": " + *step.problem);
+            } else if (step.made) {
+                recovery.completed.push_back(step.name);
+            }
+        }
+        steps.RemoveStaged();
+        // Best effort: the renames themselves are made.
+        SyncFoldersQuietly(steps.Folders());
     } else {
         recovery.problems.push_back(PathText(journal) + ": unreadable journal removed");
     }
